The cost of new password hashes is fixed at 600000 PBKDF2 rounds when the server is built, so an operator with faster hardware cannot raise it without a rebuild. Let the environment variable PASSWORD_HASH_ROUNDS set the rounds for new hashes, from 600000 up to 5000000. When it is unset or empty, 600000 stays in force. Any other value must make hashing fail with a message that names the variable and the accepted range. The time spent on unknown accounts should follow an accepted setting. Existing hashes must stay readable with the rounds they carry.

Today the cost of a new hash is the compile-time constant `kRounds`, which is 600'000. `hash_password` passes it to `derive` and writes it into the stored text, and `spend_password_check_time` passes the same constant. An operator who wants a higher cost therefore has to build the server again. The stored text already carries its own round count, and `read_stored` takes the count from there, so hashes with different costs can live side by side. What is missing is a way to choose the cost at deployment.

I want the choice to stay inside this code. An extra parameter on `hash_password` would push the question to the callers, which have only a password in hand, and it would change the declared interface. An environment variable needs neither, and a server without it behaves as it does now. I name it `PASSWORD_HASH_ROUNDS` and treat an empty value like an unset one, because deployment templates often pass a blank value for an option that nobody filled in.

The accepted range starts at `kRounds`, so the option can raise the cost but not lower it below the built-in value. It also needs an upper end, because the rounds chosen for a hash are paid again at every later check of that hash. I choose 5'000'000. That leaves generous room above the default, and it is below 6000000, which is what comes out when somebody types one zero too many in 600000. The limit applies only to the setting. `read_stored` gets no new limit, so a stored text with any count that is accepted today is still accepted.

A bad value could silently fall back to the default, but then the operator would believe in a cost that is not in use. I prefer that `hash_password` fails, with a message that gives the variable's name and both ends of the range. It already returns a `Result` and reports a failed salt or derivation through `fail`, so this is one more reason on an existing path. The caller in the account code probably turns such a failure into a server error, and I should check that the text reaches the operator there. Checking an existing password does not consult the variable, so a typing mistake blocks new hashes but does not stop a stored hash from being checked.

Parsing the variable needs the same strictness that `read_stored` applies to the second part of the stored text: the number must fill the whole text, must not overflow and must not be zero. Instead of writing the `std::from_chars` condition twice, I move it into a small helper, `parse_rounds`, and call it from both places. For stored hashes this is a pure restructuring: "600000x" still stops the parse early and is still rejected. The setting then adds its range check on top.

Suppose the variable is "800000". Under the present lines it has no effect, and a new hash begins with "pbkdf2-sha256$600000$". Under the new lines `configured_rounds` gives 800000, the key is derived with that count, and the hash begins with "pbkdf2-sha256$800000$". The count in the text and the count in the derivation must come from the same variable, because otherwise the new hash would never match its own password. Suppose instead that the variable is "6000000". The present lines ignore it too, while the new lines return the failure "PASSWORD_HASH_ROUNDS must be a whole number from 600000 to 5000000".

`spend_password_check_time` has to follow the setting as well, since its purpose is to take as long as a real check, and the hashes created from then on carry the new count. It returns nothing and so cannot report a bad setting. In that case it uses `kRounds`, which is sensible because no new hash can be created while the setting is refused. A hash stored before the setting was raised keeps its own count and is checked at its own cost, just as it would be after a change of the constant.

I read the variable on each call instead of keeping it in a static. The lookup is negligible beside hundreds of thousands of rounds, and a test can set the variable, call the function and clear it again. Concurrent calls to `std::getenv` are safe as long as no other thread modifies the environment at the same time. I assume that the running server does not do so, and that is worth a quick check.

A test should pin down that an unset and an empty variable both give a hash with 600000 in it, and that "800000" appears in the new hash, which then matches its password even after the variable is cleared. Both ends of the range should be accepted, while 599999, 5000001, "600000x" and "0" should fail. One more case should create a hash first, then set an invalid value, and confirm that `password_matches` still accepts the right password.

@@ -9,6 +9,7 @@
 #include <openssl/crypto.h>
 
 #include <charconv>
+#include <cstdlib>
 
 #include "common/base64.h"
 #include "common/text.h"
@@ -18,9 +19,15 @@
 namespace {
 
 constexpr std::string_view kScheme = "pbkdf2-sha256";
-// Applies to new hashes and to spend_password_check_time; password_matches uses the rounds in the
-// stored text, so changing this leaves older hashes readable.
+// Applies to new hashes and to spend_password_check_time unless kRoundsVariable asks for more;
+// password_matches uses the rounds in the stored text, so changing either leaves older hashes
+// readable.
 constexpr unsigned kRounds = 600'000;
+// The environment variable with which an operator raises the rounds, and the most it may ask for.
+// Each later check of a hash costs as many rounds as its creation, so the limit lies below
+// 6000000: one zero too many behind the default is refused.
+constexpr const char* kRoundsVariable = "PASSWORD_HASH_ROUNDS";
+constexpr unsigned kMaxRounds = 5'000'000;
 constexpr std::size_t kSaltBytes = 16;
 
 struct StoredHash {
@@ -29,14 +36,32 @@
   std::string key;
 };
 
+std::optional<unsigned> parse_rounds(std::string_view text) {
+  unsigned rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rounds);
+  // The number must fill the whole text: "600000x" stops from_chars early and is rejected, as are
+  // an overflowing count and zero.
+  if (error != std::errc() || end != text.data() + text.size() || rounds == 0) return std::nullopt;
+  return rounds;
+}
+
+// The rounds for new hashes: kRounds when the variable is unset or empty, otherwise its value;
+// nothing when that is not a number from kRounds to kMaxRounds.
+std::optional<unsigned> configured_rounds() {
+  const char* text = std::getenv(kRoundsVariable);
+  if (text == nullptr || *text == '\0') return kRounds;
+  const auto rounds = parse_rounds(text);
+  if (!rounds || *rounds < kRounds || *rounds > kMaxRounds) return std::nullopt;
+  return rounds;
+}
+
 std::optional<StoredHash> read_stored(std::string_view stored) {
   const auto parts = split_at(stored, "$");
   if (parts.size() != 4 || parts[0] != kScheme) return std::nullopt;
   StoredHash hash;
-  const auto [end, error] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), hash.rounds);
-  // The number must fill its whole part: "600000x" stops from_chars early and is rejected, as are
-  // an overflowing count and zero.
-  if (error != std::errc() || end != parts[1].data() + parts[1].size() || hash.rounds == 0) return std::nullopt;
+  const auto rounds = parse_rounds(parts[1]);
+  if (!rounds) return std::nullopt;
+  hash.rounds = *rounds;
   auto salt = base64::decode(parts[2]);
   auto key = base64::decode(parts[3]);
   if (!salt || !key || key->size() != wexo_vault::kKeyBytes) return std::nullopt;
@@ -63,9 +88,15 @@
   if (const auto drawn = wexo_vault::random_bytes(kSaltBytes, &salt); !drawn.ok()) {
     return fail("Cannot draw a salt: " + drawn.message());
   }
-  const auto key = derive(password, salt, kRounds);
+  // A refused setting fails here instead of falling back, so that the operator learns of it.
+  const auto rounds = configured_rounds();
+  if (!rounds) {
+    return fail(std::string(kRoundsVariable) + " must be a whole number from " + std::to_string(kRounds) +
+                " to " + std::to_string(kMaxRounds));
+  }
+  const auto key = derive(password, salt, *rounds);
   if (!key) return fail("Cannot derive the password key");
-  return std::string(kScheme) + "$" + std::to_string(kRounds) + "$" + base64::encode(salt) + "$" +
+  return std::string(kScheme) + "$" + std::to_string(*rounds) + "$" + base64::encode(salt) + "$" +
          base64::encode(*key);
 }
 
@@ -80,8 +111,10 @@
 }
 
 void spend_password_check_time(std::string_view password) {
-  // The result is of no use: only the time it takes matters.
-  (void)derive(password, std::string(kSaltBytes, '\0'), kRounds);
+  // The result is of no use: only the time it takes matters. Under a refused setting no new hashes
+  // are made, so the default rounds stand in.
+  const unsigned rounds = configured_rounds().value_or(kRounds);
+  (void)derive(password, std::string(kSaltBytes, '\0'), rounds);
 }
 
 }  // namespace wexo::server
